The korvel output words tests claim to cover the MODEL options of both the OUTP= and OUTPM= data sets, but every program they run writes OUTP= only. ALPHAP= or NOUNIQUE could stop working for the marginal predictions and nothing would fail. Please hold OUTPM= to these options too: the alpha of its limits under ALPHAP=, ALPHA=, both together and neither, and its variable names by default and under NOUNIQUE and NOUNIQUENAME. The predictions should be checked against closed-form values. The residuals in these data sets, and an input Pred that is kept, should be checked on every row.

The comment at the top speaks of the MODEL options of the OUTP= and OUTPM= data sets, yet the program built in the NOUNIQUE test contains `outp=` as fixed text, and the alpha test also writes OUTP= only. The marginal data set is therefore promised in the comment and never exercised. If the host honoured NOUNIQUE for one keyword and forgot it for the other, these tests would still pass.

The naming test is easy to extend because its model, `y = x`, has no random effects. Conditional and marginal predictions are then the same quantity, so the least-squares line that already serves as the reference for OUTP= is also the right reference for OUTPM=. I give the case table an `output` field holding the keyword and add three rows for `outpm`. The program text then takes the keyword from the case. A second copy of the test would repeat the data file and the arithmetic for no gain.

I expect the same header from both keywords: the input variables, then the prediction, its standard error, DF, Alpha, the limits and Resid. That is an inference from the options being described for both data sets together, and it is probably right, since nothing in this model distinguishes the two. The exact header is worth asserting, because a name that is numbered or replaced wrongly shows up there first.

The alpha side needs a different reference. With a random intercept, the OUTP= prediction includes the subject's own effect, while the OUTPM= prediction uses the fixed effects alone. For balanced data, where each subject is measured on the same days, the fixed-effect estimate under a random intercept equals ordinary least squares whatever the variance components are. The sleepstudy data are balanced to my knowledge, so the marginal prediction should be the least-squares line of Reaction on Days over all 180 rows. This also separates the two data sets: a program that wrote conditional predictions to OUTPM= would miss that line by the subject effects.

That makes the least-squares arithmetic useful in two tests. At present it sits inline in the naming test as `mx`, `my`, `sxy`, `sxx`, `slope` and `intercept`. I move it into a small `least_squares` function returning a `Line` with an `at` member, so that both tests read the fitted value in the same way. The formulas stay as they are, so the expected values of the naming test do not move.

For the limits I could take the t quantile from the R reference file. Those entries are looked up by degrees of freedom, though, and I have no firm ground for the DF that the marginal rows carry in the mixed model. Guessing it would pin something this test is not about. A comparison between runs needs no such number: the same model, data and row have the same standard error and DF, so ALPHAP=0.1 must give the same half width as ALPHA=0.1, and the default of 0.05 must give a wider one.

The `ALPHA=0.1` case therefore comes first and fills `widths`, and each later case is compared with it. At 178 degrees of freedom, for instance, the multiplier is about 1.653 for alpha 0.1 and about 1.973 for alpha 0.05, so the default limits would be roughly a fifth wider. The ordering holds for any DF. If ALPHAP= were ignored for OUTPM=, the half widths would come out too wide against the first case, and the Alpha column would probably read 0.05 as well.

The case with `alpha=0.05 alphap=0.1` matters separately, because it is the one where the two options disagree. The prediction limits must follow ALPHAP=, so that run is held to the half widths of alpha 0.1. Every row also has its limits checked for symmetry about the prediction, which catches an alpha applied to one side only. The tolerance there is 1e-9 of the half width, well above the rounding of a subtraction between numbers of a few hundred.

The naming test also has a thin spot of its own. It looks at the input variable `Pred` in row 0 only, so a column that was overwritten from the second row on would pass. I move that check into the row loop. The file is written with -1 in each of its eight rows, so the expectation is the same text for all of them.

The header includes Resid, but its values are not checked in this test. Under NOUNIQUE that leaves room for an awkward error, namely a residual computed from the input `Pred` instead of the replacing one. For the first data row, `x` is 0 and `y` is 2 + (0 - 2) * 0.5, which is 1. The least-squares line over the eight rows has slope 130.5 / 42, about 3.107, and intercept 1.625. The prediction is 1.625 and the residual must be -0.625. A residual taken from the input value -1 would be 2. The present lines accept either number, and the new check accepts only the first.

The same residual check goes into the marginal test, where it should equal Reaction minus the marginal prediction. The two data sets differ most visibly there, so it is a cheap way to see that the columns of a row belong together. I allow 1e-8 for the prediction against the line, since the values are a few hundred and come from a different computation, and 1e-9 for the residual, which is a single subtraction.

The new cases get run names of their own, because `ProgramRuns::run` clears the folder of a name before it uses it, and a distinct name keeps each output available when a failure prints its path. The existing OUTP= cases keep their names, options and expected headers. The comments also need to say what is now held: the opening one should mention both data sets, and the one above the naming test should explain why a single line serves both.

@@ -1,8 +1,9 @@
 // MODEL options of the OUTP= and OUTPM= data sets: ALPHAP= sets the alpha of
 // the prediction limits (the half width against the t quantile of R at the
 // row's df), and NOUNIQUE lets a new variable replace the input variable of
-// its name instead of taking a number (the replacing Pred against the
-// least-squares fit in closed form).
+// its name instead of taking a number. Both are held on both data sets; the
+// predictions of the OUTPM= data set and the replacing Pred are compared with
+// the least-squares fit in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 double reference_quantile(const std::string& name) {
     return examples_test::reference_in(fs::path(OVR_EXAMPLES_DIR) / "tests/reference/korvel_output_words.csv",
                                        "sleepstudy_outp", "t_quantile", name);
+}
+
+struct Line {
+    double intercept, slope;
+    double at(double x) const { return intercept + slope * x; }
+};
+
+// The least-squares line of y on x.
+Line least_squares(const std::vector<double>& x, const std::vector<double>& y) {
+    double mx = 0, my = 0, sxy = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
+    for (size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
+    const double slope = sxy / sxx;
+    return {my - slope * mx, slope};
 }
 
 // The alpha of the limits: ALPHAP= alone, ALPHAP= beside ALPHA= (which
@@ -71,8 +86,59 @@
     }
 }
 
+// The same alpha in the OUTPM= data set. The data are balanced (each subject
+// on the same days), so the marginal prediction under a random intercept is
+// the least-squares line of all rows. The half widths of ALPHAP=0.1 are those
+// of ALPHA=0.1, and the default's are wider.
+TEST(KorvelOutputWords, AlphapSetsTheAlphaOfTheMarginalLimits) {
+    const struct {
+        const char* name;
+        const char* options;
+        double alpha;
+    } cases[] = {{"marginal_alpha", "alpha=0.1", 0.1},
+                 {"marginal_alphap", "alphap=0.1", 0.1},
+                 {"marginal_both", "alpha=0.05 alphap=0.1", 0.1},
+                 {"marginal_default", "", 0.05}};
+    std::vector<double> widths;  // the half widths of the first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        const fs::path out = kRuns.run(c.name,
+                                       std::string("proc korvel data=sleepstudy;\n  class Subject;\n"
+                                                   "  model Reaction = Days / outpm=") +
+                                           c.name + " " + c.options +
+                                           ";\n  random intercept / subject=Subject;\nrun;\n",
+                                       &status);
+        EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
+        const Table t = load_table(out / (std::string(c.name) + ".csv"));
+        ASSERT_EQ(t.rows.size(), 180u) << "see " << out;
+        std::vector<double> days, reaction;
+        for (size_t k = 0; k < t.rows.size(); ++k) {
+            days.push_back(std::stod(t.cell(k, "Days")));
+            reaction.push_back(std::stod(t.cell(k, "Reaction")));
+        }
+        const Line line = least_squares(days, reaction);
+        for (size_t k = 0; k < t.rows.size(); ++k) {
+            EXPECT_EQ(std::stod(t.cell(k, "Alpha")), c.alpha) << k;
+            const double pred = std::stod(t.cell(k, "Pred"));
+            EXPECT_NEAR(pred, line.at(days[k]), 1e-8) << k;
+            EXPECT_NEAR(std::stod(t.cell(k, "Resid")), reaction[k] - pred, 1e-9) << k;
+            const double half = std::stod(t.cell(k, "Upper")) - pred;
+            EXPECT_NEAR(pred - std::stod(t.cell(k, "Lower")), half, 1e-9 * half) << k;
+            if (&c == cases) {
+                widths.push_back(half);
+            } else if (c.alpha == cases[0].alpha) {
+                EXPECT_NEAR(half, widths[k], 1e-9 * widths[k]) << k;
+            } else {
+                EXPECT_GT(half, widths[k]) << k;
+            }
+        }
+    }
+}
+
 // An input variable named Pred: renamed beside it by default (Pred1), and
-// replaced by the prediction under NOUNIQUE and NOUNIQUENAME.
+// replaced by the prediction under NOUNIQUE and NOUNIQUENAME. The model has
+// no random effects, so OUTP= and OUTPM= both hold the least-squares line.
 TEST(KorvelOutputWords, NouniqueReplacesTheInputVariableOfTheName) {
     const fs::path data = kRuns.root() / "data";
     fs::create_directories(data);
@@ -86,25 +152,27 @@
             f << y.back() << "," << i << ",-1\n";
         }
     }
-    // The least-squares line.
-    double mx = 0, my = 0, sxy = 0, sxx = 0;
-    for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
-    for (size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
-    const double slope = sxy / sxx, intercept = my - slope * mx;
+    const Line line = least_squares(x, y);
+    const char* const numbered = "y,x,Pred,Pred1,StdErrPred,DF,Alpha,Lower,Upper,Resid";
+    const char* const replaced = "y,x,Pred,StdErrPred,DF,Alpha,Lower,Upper,Resid";
     const struct {
         const char* name;
+        const char* output;  // the option that names the data set
         const char* word;
         const char* header;
         const char* fitted;  // the column of the prediction
-    } cases[] = {{"unique", "", "y,x,Pred,Pred1,StdErrPred,DF,Alpha,Lower,Upper,Resid", "Pred1"},
-                 {"nounique", "nounique", "y,x,Pred,StdErrPred,DF,Alpha,Lower,Upper,Resid", "Pred"},
-                 {"nouniquename", "nouniquename", "y,x,Pred,StdErrPred,DF,Alpha,Lower,Upper,Resid", "Pred"}};
+    } cases[] = {{"unique", "outp", "", numbered, "Pred1"},
+                 {"nounique", "outp", "nounique", replaced, "Pred"},
+                 {"nouniquename", "outp", "nouniquename", replaced, "Pred"},
+                 {"unique_outpm", "outpm", "", numbered, "Pred1"},
+                 {"nounique_outpm", "outpm", "nounique", replaced, "Pred"},
+                 {"nouniquename_outpm", "outpm", "nouniquename", replaced, "Pred"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
         const fs::path out = kRuns.run(c.name,
-                                       std::string("proc korvel data=named;\n  model y = x / outp=") + c.name +
-                                           " " + c.word + ";\nrun;\n",
+                                       std::string("proc korvel data=named;\n  model y = x / ") + c.output +
+                                           "=" + c.name + " " + c.word + ";\nrun;\n",
                                        &status, data);
         EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
         std::ifstream in(out / (std::string(c.name) + ".csv"));
@@ -113,9 +181,12 @@
         EXPECT_EQ(header, c.header);
         const Table t = load_table(out / (std::string(c.name) + ".csv"));
         ASSERT_EQ(t.rows.size(), x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(std::stod(t.cell(i, c.fitted)), intercept + slope * x[i], 1e-9) << i;
-        if (std::string(c.fitted) == "Pred1") EXPECT_EQ(t.cell(0, "Pred"), "-1");
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double pred = std::stod(t.cell(i, c.fitted));
+            EXPECT_NEAR(pred, line.at(x[i]), 1e-9) << i;
+            EXPECT_NEAR(std::stod(t.cell(i, "Resid")), y[i] - pred, 1e-9) << i;
+            if (std::string(c.fitted) == "Pred1") EXPECT_EQ(t.cell(i, "Pred"), "-1") << i;
+        }
     }
 }
 
